With polar output, the position rows of the circular result table only work when the nominal uses a positive radius and an angle between -180 and 180 degrees. A centre nominally at 270 degrees that is almost perfectly placed is listed at about -90, with a deviation of nearly -360 degrees, and reads as out of tolerance. A nominal with a negative radius fails the same way. State the actual radius and angle in the form the toleranced nominal uses, so that these rows show the real deviation. Nominals that compare correctly today must keep their results.

The polar rows compare two descriptions of the same centre that do not have to use the same convention. The actual side comes straight from `std::hypot` and `std::atan2`, so the radius is never negative and the angle lies between -180 and 180 degrees. The nominal side is whatever the tolerance item holds. Nothing in the polar branches reconciles the two before `a - n` is formed, and that is the cause of the problem.

The nominal centre does not suffer from this. It is built from the nominal radius and angle with cosine and sine, which accept any number of turns and a negative radius. The geometry therefore already places a nominal of radius 50 at 270 degrees correctly at (0, -50), while the table next to it claims that the part is almost a full turn off. The program accepts such a nominal in one place and misjudges it in another.

Take a nominal of radius 50 at 270 degrees with an angle tolerance of plus and minus 0.1, and an actual centre at (0.02, -50). The present lines compute an angle of about -89.9771. The deviation column becomes about -359.9771, and the excess is taken from the lower limit of 269.9, which gives about -359.8771. With the new lines the actual angle is about 270.0229, the deviation is about +0.0229, and the angle is within tolerance, so no excess is shown.

The same thing happens right at the seam with an ordinary nominal of 180 degrees. An actual centre at (-50, -0.02) has an `atan2` angle of about -179.9771, so today its deviation is about -359.9771. Two centres on either side of the negative axis, a few hundredths apart, give completely different rows. Under the new lines this angle becomes about 180.0229 and the deviation about +0.0229.

I see two ways to fix the angle. One is to wrap only the difference `a - n`. That repairs the deviation column, but the actual column would still read -89.9771 beside a nominal of 270, and the limit checks would need their own wrapping. The other is to move the actual angle by whole turns until it is near the nominal. After that, the limits, the excess and the deviation are plain subtractions again, and the actual and nominal columns can be compared by eye. I choose the second way.

The opposite approach, normalising the nominal into the range of `atan2`, is worse. It would change the number the user entered, and it would not help at 180 degrees, because the seam would still lie between the nominal and the actual value. The nominal has to remain the reference, and the actual value has to follow it.

The shift itself needs care at exactly half a turn. An actual angle of 180 against a nominal of 0 is equally far in both directions, and today it is shown as 180. Plain rounding of the distance in turns would change it to -180. `AngleNear` therefore returns the angle untouched whenever the distance is at most 180 degrees, and it computes a shift only beyond that. This also means that angles which compare correctly today go through no extra arithmetic, so their texts cannot change in the last decimal.

Negative radii belong to the same problem. A nominal of radius -50 at 90 degrees stands for the point (0, -50), and the nominal centre is already computed that way. With an actual centre at (0, -50.01), the present lines give a radius of 50.01 against -50, a deviation of 100.01, and an angle of -90 against 90. If I fixed the angle alone, this row would still be wrong, because the angle really differs by half a turn when the radius has the opposite sign.

So `ToPolarLike` treats the two values as a pair. When the nominal radius is negative, it negates the actual radius and adds half a turn to the angle, and only then does it bring the angle near the nominal. The example then gives a radius of -50.01 with a deviation of -0.01, and an angle of 90 with a deviation of zero. The pair still names the same point, since both changes are made together or not at all. A nominal radius of exactly zero has no sign to follow, so the actual radius stays positive there.

Either position row may lack a tolerance. In that case its slot should not influence the result, so I read the nominal only when `has` reports the tolerance as on and leave it at zero otherwise. Zero is a harmless reference, because it keeps the radius positive and the angle between -180 and 180 degrees. One visible consequence remains when only the radius has a tolerance and its nominal is negative. The angle row then shows the direction that belongs to the negative radius, so for a centre at (0, -50) it reads 90 instead of -90. Showing -50 together with -90 would name the wrong point.

The nominal polar pair is needed in two places, for the nominal centre and for the table rows, so I collect it once, right after `has` is available. The conversion to a centre moves next to the conversion back, where both directions of the convention can be checked against each other. `CentreOf` keeps the order of the multiplications, radius times cosine or sine times unit scale, so the nominal centre stays bit for bit the same. That branch runs only when `hasNominalCentre` is true, which requires both position tolerances, so neither value in the pair is a stand-in zero there.

Units need a short check. The nominal radius in the pair is still in table units, while the actual centre is already scaled. `ToPolarLike` looks only at the sign of the nominal radius and never at its size, and the unit scale is either 1 or 25.4, so mixing them does no harm. The angle is in degrees on both sides and takes no length scale.

The signature of `AnalyzeCircularFeature` and its output structure stay as they are, so the circular profile dialog needs no change. What it receives differently is the text of polar position rows whose nominal lies outside the convention of `atan2`, or whose actual angle falls across the seam. Cartesian rows do not use the new values, because their branch still takes the actual centre directly. Large angles go through the same angle formatting as before, and since the nominal column already passes values such as 270 through it, the actual column asks nothing new of it.

A test should pin the 270 degree example, the seam at 180 degrees from both sides, and the negative radius with both rows checked together. It should also pin an ordinary case, such as a nominal of 90 degrees, and the tie of 180 against 0, so that neither moves later. A last case with only the radius toleranced would fix the handling of the missing angle nominal. Each of these can be read from the table texts of a feature with polar output.

@@ -36,6 +36,49 @@
     CircularProfilePoint point;
     double angle;
 };
+
+// A position as radius and angle, the angle in degrees. The same point has many such forms: whole
+// turns can be added to the angle, and a negative radius points the opposite way.
+struct PolarPosition {
+    double radius = 0.0;
+    double angle = 0.0;
+};
+
+// The same direction, moved by whole turns to within half a turn of reference: -89.98 near 270 is
+// 270.02. An angle already that close comes back untouched, so 180 near 0 does not turn into -180.
+double AngleNear(double degrees, double reference)
+{
+    constexpr double kTurn = 360.0;
+    const double distance = reference - degrees;
+    if (std::fabs(distance) <= kTurn / 2)
+        return degrees;
+    return degrees + kTurn * std::round(distance / kTurn);
+}
+
+// The centre that a polar position stands for, with its radius multiplied by scale.
+void CentreOf(const PolarPosition& p, double scale, double (&centre)[2])
+{
+    const double a = p.angle / kRadToDeg;
+    centre[0] = p.radius * std::cos(a) * scale;
+    centre[1] = p.radius * std::sin(a) * scale;
+}
+
+// States a centre in the form its nominal uses, so that the two can be subtracted: a centre at
+// (0, -50) is 50 at 270 degrees for a nominal of 50 at 270, and -50 at 90 for one of -50 at 90.
+// Only the sign of the nominal radius matters, hence its unit does not.
+PolarPosition ToPolarLike(const double (&centre)[2], const PolarPosition& nominal)
+{
+    PolarPosition actual;
+    actual.radius = std::hypot(centre[0], centre[1]);
+    actual.angle = std::atan2(centre[1], centre[0]) * kRadToDeg;
+    // Both values change together, otherwise the pair would name the opposite point.
+    if (nominal.radius < 0) {
+        actual.radius = -actual.radius;
+        actual.angle += 180.0;
+    }
+    actual.angle = AngleNear(actual.angle, nominal.angle);
+    return actual;
+}
 
 } // namespace
 
@@ -192,6 +235,8 @@
 
 // Returns false for another kind of feature, an unknown plane or a feature without hits. out may
 // be partly filled by then, so use it only after true.
+// Polar position rows state the actual centre in the form of its toleranced nominal: the angle
+// within half a turn of the nominal angle, the radius negative if the nominal radius is.
 bool AnalyzeCircularFeature(const ent_tp* f, CircularAnalysis& out)
 {
     if (!f || (f->m_kind != Kind::Circle && f->m_kind != Kind::ThreadLocation))
@@ -223,6 +268,16 @@
     constexpr int kR = 3;
     const auto has = [&](int slot) { return table[slot].flag != 0.0; };
     g.hasSizeTol = has(kR);
+    // The polar nominal as entered, its radius still in table units. A row without tolerance has
+    // no nominal to follow and stays zero, which leaves the actual radius positive and the actual
+    // angle between -180 and 180 degrees.
+    PolarPosition nominalPolar;
+    if (polar) {
+        if (has(positionSlots[0]))
+            nominalPolar.radius = table[positionSlots[0]].nominal;
+        if (has(positionSlots[1]))
+            nominalPolar.angle = table[positionSlots[1]].nominal;
+    }
     // A nominal centre needs both position tolerances and the size tolerance. If one is missing,
     // the actual centre takes its place and both sets of raw radii agree.
     out.hasNominalCentre = has(positionSlots[0]) && has(positionSlots[1]) && has(kR);
@@ -231,10 +286,8 @@
         g.actualCentre[i] = f->m_location[axes[i]] * uf;
     if (out.hasNominalCentre && polar) {
         // The table holds the angle in degrees: radius 50 at 90 degrees puts the centre at (0,
-        // 50).
-        const double r = table[positionSlots[0]].nominal, a = table[positionSlots[1]].nominal / kRadToDeg;
-        g.nominalCentre[0] = r * std::cos(a) * uf;
-        g.nominalCentre[1] = r * std::sin(a) * uf;
+        // 50), and so does radius -50 at 270 degrees.
+        CentreOf(nominalPolar, uf, g.nominalCentre);
     } else if (out.hasNominalCentre) {
         g.nominalCentre[0] = table[positionSlots[0]].nominal * uf;
         g.nominalCentre[1] = table[positionSlots[1]].nominal * uf;
@@ -292,6 +345,8 @@
             out.minusTol = minus;
         }
     }
+    // Radius and angle are converted as a pair, because the sign of the radius decides the angle.
+    const PolarPosition actualPolar = polar ? ToPolarLike(g.actualCentre, nominalPolar) : PolarPosition{};
     for (int r = 0; r < 2; ++r) {
         row = out.table[r + 1];
         const int slot = positionSlots[r];
@@ -305,11 +360,11 @@
             n = out.hasNominalCentre ? g.nominalCentre[r] : n * uf;
         } else if (r == 0) {
             out.rowLabels[1] = "Radius";
-            a = std::hypot(g.actualCentre[0], g.actualCentre[1]);
+            a = actualPolar.radius; // already in display units, unlike the nominal
             n *= uf;
         } else {
             out.rowLabels[2] = plane == '2' ? "AX/Y" : (plane == '4' ? "AZ/X" : "AY/Z");
-            a = std::atan2(g.actualCentre[1], g.actualCentre[0]) * kRadToDeg;
+            a = actualPolar.angle;
         }
         const auto text = [&](double v) { return angle ? FormatSignedAngle(v, prec, &f->m_formatFlags) : num(v); };
         row[0] = text(a);
@@ -324,6 +379,8 @@
         // An angle out of tolerance shows its excess in angle format rather than the plain number
         // of DevTolText; the signs within tolerance are kept.
         row[1] = angle && excess ? text(a - (a > n + plus ? n + plus : n + minus)) : dev;
+        // A polar angle lies within half a turn of its nominal here, so the plain difference is
+        // the short way round.
         row[2] = text(a - n);
         row[3] = text(n);
         row[4] = text(plus);
